The fuzz target for the driver request record mostly checks that the encoding and decoding functions agree with each other. If both put a header field at the same wrong offset, or both use the wrong byte order for 32-bit values, it still passes, although the driver would misread the record. It also ignores writes that spill into neighbouring bytes, and it never exercises the functions that build fresh and control-transfer records. Please have it check the documented byte layout, the bytes around a written field, and built records. Existing corpus inputs should keep selecting the same part.

The request record is a fixed 38-byte little-endian header whose field offsets are declared in the Rec namespace. Every backend decodes those same bytes, so the property that matters is that each field sits at its declared offset in the declared byte order. The target should establish that, but at present it mostly establishes something weaker: that the functions under test are inverses of each other.

The header part shows this clearly. It decodes a header h from rec, encodes h into a separate buffer and compares the first kHeaderSize bytes with rec. That comparison catches an encoder that disagrees with the decoder. It cannot catch a mistake that both share, because the second mistake undoes the first.

Take a record whose bytes 2 to 5 are 34 12 78 56. The declared layout gives wValue 0x1234 and wIndex 0x5678, since kValue is 2 and kIndex is 4. Suppose the decoder and the encoder both had these two offsets swapped. Decoding would give wValue 0x5678 and wIndex 0x1234, and encoding would write 34 12 78 56 again, so the present comparison holds. With the new check, matchesLayout compares h.wValue, which is 0x5678, with the value read at kValue, which is 0x1234. It returns false and the target aborts.

The field accessors have a similar hole, but only for 32 bits. When a 16-bit field fits, v16 is compared with a value assembled from rec[off] and rec[off + 1], which is a genuine outside reference. For v32 there is only the check that it is zero when the field does not fit. When it does fit, the value read is never compared with the bytes. The later 0xCAFEF00D check writes and reads back through the same pair of functions, so a pair that both used big-endian order would pass. For the bytes 01 02 03 04 the expected value is 0x04030201, and nothing in the loop says so today.

The reference has to be independent of the accessors, so I do not want matchesLayout to call getLe16 and getLe32. That would be shorter, but a byte-order mistake in an accessor could then sit on both sides of the comparison, because the decoder probably uses those accessors itself. A small referenceLe that shifts bytes into place serves both the layout check and the accessor loop, and it replaces the 16-bit expression written out by hand. It has no bounds handling, so each call has to follow a check that the field fits: fits16 or fits32 in the loop, and a successful decode for the header.

Writes need a different kind of check. Reading back 0xBEEF proves that the two target bytes are right, but says nothing about the others. If putLe16 stored four bytes, EF BE 00 00, at offset 2, the read-back would still give 0xBEEF, while bytes 4 and 5, which belong to wIndex, would be cleared. So I copy the buffer before each write and compare everything outside the field afterwards. With 78 56 in bytes 4 and 5, sameOutsideField finds byte 4 changed from 0x78 to 0 and the check fails. The copy has to be renewed before putLe32, because the 16-bit write has legitimately changed the buffer by then.

The hostile offsets decide how sameOutsideField is written. hostileOffset can return size - distance, which wraps to a huge size_t when distance exceeds size. An expression such as off + width could wrap again and give a wrong range. I therefore test i >= off first and then i - off < width, which cannot overflow. For a wrapped offset no index counts as inside the field, so the whole buffer must stay as it was, which is what dropping the write means.

A field that straddles the end is less clear. With a 40-byte buffer and offset 39, a 16-bit write has room for only one byte. The documented rule is that writes past the end are dropped, which probably means the whole write, but the wording does not strictly exclude storing the byte that fits. I leave the overlapping bytes out of the comparison, so byte 39 is exempt here and bytes 0 to 38 must be unchanged. That holds under either reading, and a fuzz property should not abort over a question that the interface leaves open.

The builders, makeRequestRecord and makeControlRecord, are the other half of the record interface, and their contracts are precise enough to check. A fresh record is all zero except for endpoint 0xFF and data offset 38, followed by the requested data bytes. I can write that down as an expected vector and compare it whole. The defaults of RequestHeader describe the same record, so encoding a default header into a zeroed buffer of the same size must give the same bytes. That ties the struct defaults to the builder, which would otherwise be free to drift apart.

For a control record the contract names the setup fields, the time-out in seconds, endpoint 0 and a data area of wLength bytes. I check the size, the layout and each of those values, plus the data offset, since the data area follows the header. With wLength 18 the record must be 56 bytes long and decode to endpoint 0 and bufferOffset 38. I do not assert bufferLength. It is probably wLength, but the interface comment does not say so, and that should be confirmed in the implementation before a check depends on it.

Where the builder check runs matters as well. The obvious way is a fourth case with data[0] % 4, but that would change the meaning of the first byte for any inputs kept from earlier fuzzing: a first byte of 3 selects the record part today and would select something else. Running the builders in case 1 after checkTimeout keeps the selection as it is. The time-out check still consumes its integer first, so it sees the same value as before, and the builders draw on whatever is left. When the input runs out, the provider returns zeros, which is still a valid case: an empty fresh record and a control record with wLength 0.

The cost is acceptable. The buffer copies happen at most eight times per input, twice each, because offsets is limited to 8. Both builder lengths are 16-bit values, so one input allocates a few buffers of at most 65535 bytes plus a header. Limiting wLength further would leave out the largest control transfers, and those are where a length computation is most likely to go wrong.

This file is itself the test, so what has to be pinned down is in the properties: the declared offset and byte order of each header field, the value of a 32-bit read, unchanged bytes around a write, and the contents of built records. The existing checks for zero reads past the end and for reading back written values stay alongside them. The description at the top of the file has to change too, since for the record it speaks only of the header, of re-encoding and of field access staying inside the buffer, and the target now covers more than that.

@@ -1,7 +1,9 @@
-// The driver request record header and the UTF-8/UTF-16 conversions of descriptor and driver
-// text. The first byte chooses the part. Headers re-encode to the bytes they were decoded from;
-// field access at any offset, counted from either end of the buffer, stays inside it; text
-// conversions always give well-formed text and round-trip whatever was well-formed.
+// The driver request record and the UTF-8/UTF-16 conversions of descriptor and driver text. The
+// first byte chooses the part. Header fields decode from their declared offsets and re-encode to
+// the bytes they were decoded from; field access at any offset, counted from either end of the
+// buffer, stays inside it and leaves the bytes around the field alone; built records carry what
+// they were built from; text conversions always give well-formed text and round-trip whatever
+// was well-formed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +32,42 @@
            a.bufferLength == b.bufferLength;
 }
 
+// The little-endian value of `width` bytes at `off`, assembled here so that the accessors under
+// test are not their own reference. The field must lie inside the buffer.
+uint32_t referenceLe(std::span<const uint8_t> b, size_t off, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[off + i]) << (8 * i);
+    return v;
+}
+
+// Whether every header field has the value found at its declared offset in the record.
+bool matchesLayout(const TVR::RequestHeader& h, std::span<const uint8_t> rec) {
+    namespace Rec = TVR::Rec;
+    return h.bmRequestType == rec[Rec::kRequestType] && h.bRequest == rec[Rec::kRequest] &&
+           h.wValue == referenceLe(rec, Rec::kValue, 2) &&
+           h.wIndex == referenceLe(rec, Rec::kIndex, 2) &&
+           h.wLength == referenceLe(rec, Rec::kLength, 2) &&
+           h.timeoutSec == referenceLe(rec, Rec::kTimeout, 4) &&
+           h.reserved == rec[Rec::kReserved] && h.endpoint == rec[Rec::kEndpoint] &&
+           h.ntStatus == referenceLe(rec, Rec::kNtStatus, 4) &&
+           h.usbStatus == referenceLe(rec, Rec::kUsbStatus, 4) &&
+           h.isoPacketOffset == referenceLe(rec, Rec::kIsoPacketOffset, 4) &&
+           h.isoPacketLength == referenceLe(rec, Rec::kIsoPacketLength, 4) &&
+           h.bufferOffset == referenceLe(rec, Rec::kBufferOffset, 4) &&
+           h.bufferLength == referenceLe(rec, Rec::kBufferLength, 4);
+}
+
+// Whether two buffers of one size agree everywhere but in the `width` bytes at `off`, which may
+// lie partly or wholly outside them.
+bool sameOutsideField(std::span<const uint8_t> before, std::span<const uint8_t> now, size_t off,
+                      size_t width) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool inField = i >= off && i - off < width;
+        if (!inField && before[i] != now[i]) return false;
+    }
+    return true;
+}
+
 // An offset from the start, or one counted back from the end (which may wrap below zero).
 size_t hostileOffset(FuzzedDataProvider& in, size_t size) {
     const auto distance = in.ConsumeIntegral<uint8_t>();
@@ -54,6 +92,7 @@
         TVR::encodeRequestHeader(h, rec);  // too short: nothing written
         FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), buffer.get()));
     } else {
+        FUZZ_CHECK(matchesLayout(h, rec));
         std::vector<uint8_t> encoded(TVR::Rec::kHeaderSize + 3, 0xA5);
         TVR::encodeRequestHeader(h, encoded);
         FUZZ_CHECK(
@@ -73,10 +112,15 @@
         const uint32_t v32 = TVR::getLe32(rec, off);
         FUZZ_CHECK(fits16 || v16 == 0);
         FUZZ_CHECK(fits32 || v32 == 0);
-        if (fits16) FUZZ_CHECK(v16 == (rec[off] | rec[off + 1] << 8));
+        if (fits16) FUZZ_CHECK(v16 == referenceLe(rec, off, 2));
+        if (fits32) FUZZ_CHECK(v32 == referenceLe(rec, off, 4));
+        std::vector<uint8_t> before(rec.begin(), rec.end());
         TVR::putLe16(rec, off, 0xBEEF);
+        FUZZ_CHECK(sameOutsideField(before, rec, off, 2));
         if (fits16) FUZZ_CHECK(TVR::getLe16(rec, off) == 0xBEEF);
+        before.assign(rec.begin(), rec.end());
         TVR::putLe32(rec, off, 0xCAFEF00D);
+        FUZZ_CHECK(sameOutsideField(before, rec, off, 4));
         if (fits32) FUZZ_CHECK(TVR::getLe32(rec, off) == 0xCAFEF00D);
     }
 }
@@ -86,6 +130,36 @@
     const uint32_t s = TVR::timeoutSeconds(ms);
     const uint64_t exact = ms / 1000 + (ms % 1000 != 0);
     FUZZ_CHECK(s == std::min<uint64_t>(exact, std::numeric_limits<uint32_t>::max()));
+}
+
+// Built records: every byte of a fresh one, the size and the given fields of a control record.
+void checkBuilders(FuzzedDataProvider& in) {
+    const size_t dataLength = in.ConsumeIntegral<uint16_t>();
+    const std::vector<uint8_t> fresh = TVR::makeRequestRecord(dataLength);
+    std::vector<uint8_t> expected(TVR::Rec::kHeaderSize + dataLength, 0);
+    expected[TVR::Rec::kEndpoint] = 0xFF;
+    expected[TVR::Rec::kBufferOffset] = TVR::Rec::kHeaderSize;
+    FUZZ_CHECK(fresh == expected);
+    // A default header describes the same record.
+    std::vector<uint8_t> encoded(expected.size(), 0);
+    TVR::encodeRequestHeader(TVR::RequestHeader{}, encoded);
+    FUZZ_CHECK(encoded == expected);
+
+    const auto bmRequestType = in.ConsumeIntegral<uint8_t>();
+    const auto bRequest = in.ConsumeIntegral<uint8_t>();
+    const auto wValue = in.ConsumeIntegral<uint16_t>();
+    const auto wIndex = in.ConsumeIntegral<uint16_t>();
+    const auto wLength = in.ConsumeIntegral<uint16_t>();
+    const auto timeoutSec = in.ConsumeIntegral<uint32_t>();
+    const std::vector<uint8_t> control =
+        TVR::makeControlRecord(bmRequestType, bRequest, wValue, wIndex, wLength, timeoutSec);
+    FUZZ_CHECK(control.size() == TVR::Rec::kHeaderSize + wLength);
+    TVR::RequestHeader h;
+    FUZZ_CHECK(TVR::decodeRequestHeader(control, h) && matchesLayout(h, control));
+    FUZZ_CHECK(h.bmRequestType == bmRequestType && h.bRequest == bRequest);
+    FUZZ_CHECK(h.wValue == wValue && h.wIndex == wIndex && h.wLength == wLength);
+    FUZZ_CHECK(h.timeoutSec == timeoutSec && h.endpoint == 0);
+    FUZZ_CHECK(h.bufferOffset == TVR::Rec::kHeaderSize);
 }
 
 bool wellFormedUtf16(std::u16string_view t) {
@@ -133,6 +207,7 @@
             break;
         case 1:
             checkTimeout(in);
+            checkBuilders(in);  // no part of its own: saved inputs keep the part they chose
             break;
         default:
             checkText(rest);
